Trace lines for some refused requests contain a raw host address. A mailbox request whose record has a null pointer is printed as `value=` followed by the address of that record. So is any mailbox, attach or secondary-id request made on a bad descriptor. These addresses change from run to run, so two traces of the same scenario differ and the line says nothing about the refusal.

Such lines should be identical across runs and show what the device knew about the argument. Null arguments, plain values and requests that were decoded should print as they do today.

The model is meant to be deterministic, and its trace is one of its main outputs. Driver tests compare `sim.trace()` with exact expected lines, and the varnel-sim program calls `write_trace` when a trace path is set in its environment. A line containing a host address breaks this, because stack and heap addresses usually move between runs.

The leak comes from the `Kind::Request` case in `describe`. It tries three decodings: a mailbox when `sent` holds words, an attach when `record` has the size of `hw::AttachRecord`, and the secondary id when `sent` holds the pointee. Anything else falls to the last branch, which prints `value={}` with `argument`. For a plain-value request that is correct. For the three pointer requests, `argument` is an address in the caller's memory, so the fallback prints that address.

Two paths reach the fallback with a non-null pointer. In `ioctl`, a descriptor that is not the open one gets `EBADF` before `handle_request` runs, so nothing has been captured for any of the three requests. In `handle_request`, a mailbox record with a null `sent` or `received` pointer is refused with `EFAULT` after `event.record` is filled but before the words are copied. The mailbox decoding in `describe` looks only at `sent`, so it ignores the record it already has.

Here is the mailbox case with values. Suppose the record sits at 0x7ffd00001000, its `sent` pointer is valid and its `received` pointer is zero. Today the line begins `ioctl 0xc008ed1f value=140724603457536`, and on the next run the number is probably different. With the new code it begins `ioctl 0xc008ed1f mailbox sent=set received=null`. That is the same on every run, and it also names the pointer that caused the refusal.

The second case is an attach on a closed descriptor. With its record at the same address, today's line begins `ioctl 0xc008ed0b value=140724603457536`. The new line begins `ioctl 0xc008ed0b argument unread`. The failure suffix is added after the switch, and I leave that part alone, so both lines should still end with the result and the errno.

I considered reading the argument in the bad-descriptor path so that those lines could be decoded like the others. I decide against it. A real driver is never reached through a bad descriptor, so nothing would read the record, and a caller could pass a pointer that is not safe to follow. Saying that the argument was not read is accurate and keeps the model from touching memory it has no business with.

Another option is to zero `argument` in the event for pointer requests. That would clean up the text, but `SimEvent` documents the field as the value or the record's address, and a test may inspect it through `events()`. The problem is in the rendering, so I fix the rendering and leave the recorded event as it is. Printing the mailbox record's pointers in hexadecimal would bring the same problem back, so I reduce each one to null or set.

The question of which requests carry a pointer is currently answered inside `handle_request` by the local `pointer_request`. `describe` needs the same answer, and two copies of that list could drift apart. I move it into a small predicate, `takes_pointer`, in the unnamed namespace and use it in both places. The null check keeps its position and its `EFAULT` result, so which calls are counted does not change.

The decoding of pointer requests moves into a second helper, `describe_pointed`, next to the predicate. It looks at the captured data first and at `argument` only when nothing usable was captured. This order matters for a hand-built event that has `sent` words but leaves `argument` at its default of zero, because it must still print as a decoded mailbox. When there is no capture and the argument is null, the text stays `value=0`, since zero is the same in every run and already explains the refusal.

The formats for decoded requests are carried over unchanged: `mailbox sent=[...]` with hexadecimal words, `attach index=... size=...`, and `pointee=...`. Requests outside the three still print `value={}`, including unknown request numbers, because the model has no reason to treat their argument as an address. An injected failure for a pointer request is consulted after the capture, so its line is still decoded as before.

A few comments need attention too. The one in `describe` says the line falls back to the raw argument, which stops being true for pointer requests. The one beside the mailbox check says a refused request leaves its record in the trace, but today only the event holds the record and the line does not show it. I reword these, and I state the consequence where `ioctl` rejects the descriptor and where `write_trace` builds its text.

A test should issue a mailbox request with a null `received` pointer and compare the whole line, then do the same with a null `sent` pointer. It should also send each of the three pointer requests on a bad descriptor and expect `argument unread`. Making the same refused call with records at two different addresses and requiring equal lines would pin down the property that matters. Finally, a null argument should still give `value=0`, and a successful mailbox, attach and secondary-id request should give the lines they give now.

@@ -63,6 +63,44 @@
     std::vector<std::byte> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Reports whether the request's argument is an address in the caller's memory rather than a plain
+// value. Such an address differs from run to run, so it must not reach a trace line.
+bool takes_pointer(unsigned long request) {
+    return request == hw::request::kMailbox || request == hw::request::kAttachBuffer ||
+           request == hw::request::kSetSecondaryIpuId;
+}
+
+// Renders the argument of a pointer request from what was captured when it arrived, never from the
+// address itself.
+std::string describe_pointed(const SimEvent& event) {
+    if (event.request == hw::request::kMailbox) {
+        if (!event.sent.empty()) {
+            return fmt::format("mailbox sent=[{}]",
+                               fmt::join(event.sent | std::views::transform([](std::uint32_t word) {
+                                             return fmt::format("0x{:x}", word);
+                                         }),
+                                         ", "));
+        }
+        // A record without words was refused for a null pointer. The line tells which one it was.
+        if (event.record.size() == sizeof(hw::MailboxRecord)) {
+            hw::MailboxRecord data;
+            std::memcpy(&data, event.record.data(), sizeof data);
+            const auto pointer = [](std::uint64_t address) { return address == 0 ? "null" : "set"; };
+            return fmt::format("mailbox sent={} received={}", pointer(data.sent), pointer(data.received));
+        }
+    } else if (event.request == hw::request::kAttachBuffer) {
+        if (event.record.size() == sizeof(hw::AttachRecord)) {
+            hw::AttachRecord data;
+            std::memcpy(&data, event.record.data(), sizeof data);
+            return fmt::format("attach index={} size={}", data.index, data.size);
+        }
+    } else if (!event.sent.empty()) {
+        return fmt::format("pointee={}", event.sent.front());
+    }
+    // Nothing was captured. A null argument is the same in every run and is shown as it is.
+    return event.argument == 0 ? "value=0" : "argument unread";
 }
 
 }  // namespace
@@ -86,23 +124,10 @@
                         : fmt::format("unmap anonymous length={}", length);
             break;
         case Kind::Request:
-            // Requests are decoded from what was captured when they arrived. If no words or record
-            // were captured, the line falls back to the raw argument.
-            if (request == hw::request::kMailbox && !sent.empty()) {
-                line = fmt::format("ioctl 0x{:x} mailbox sent=[{}]", request,
-                                   fmt::join(sent | std::views::transform([](std::uint32_t word) {
-                                                 return fmt::format("0x{:x}", word);
-                                             }),
-                                             ", "));
-            } else if (request == hw::request::kAttachBuffer && record.size() == sizeof(hw::AttachRecord)) {
-                hw::AttachRecord data;
-                std::memcpy(&data, record.data(), sizeof data);
-                line = fmt::format("ioctl 0x{:x} attach index={} size={}", request, data.index, data.size);
-            } else if (request == hw::request::kSetSecondaryIpuId && !sent.empty()) {
-                line = fmt::format("ioctl 0x{:x} pointee={}", request, sent.front());
-            } else {
-                line = fmt::format("ioctl 0x{:x} value={}", request, argument);
-            }
+            // Only a plain value is printed as it was passed. A pointer request is described by
+            // what it pointed at, so that its line is the same in every run.
+            line = fmt::format("ioctl 0x{:x} {}", request,
+                               takes_pointer(request) ? describe_pointed(*this) : fmt::format("value={}", argument));
             break;
         case Kind::Read: line = fmt::format("read 0x{:x} = 0x{:x}", offset, value); break;
         case Kind::Write: line = fmt::format("write 0x{:x} 0x{:x}", offset, value); break;
@@ -353,7 +378,8 @@
     SimEvent event{.kind = SimEvent::Kind::Request, .request = request, .argument = argument};
     long result = 0;
     // A bad descriptor fails before handle_request. Such calls are neither counted nor checked
-    // against injected failures.
+    // against injected failures. Their argument is not read either, so the trace marks the
+    // argument of a pointer request as unread.
     if (!open_fd_ || fd != *open_fd_) {
         result = -1;
         errno = EBADF;
@@ -402,16 +428,14 @@
     // Read the argument as the driver would, before deciding anything.
     hw::MailboxRecord mailbox{};
     hw::AttachRecord record{};
-    const bool pointer_request =
-        request == rq::kMailbox || request == rq::kAttachBuffer || request == rq::kSetSecondaryIpuId;
     // A null pointer fails before injected() runs, so such calls do not count toward request_count
     // or injection occurrences.
-    if (pointer_request && argument == 0) return refuse(EFAULT);
+    if (takes_pointer(request) && argument == 0) return refuse(EFAULT);
     if (request == rq::kMailbox) {
         std::memcpy(&mailbox, reinterpret_cast<const void*>(argument), sizeof mailbox);
         event.record = bytes_of(mailbox);
-        // The record is captured before its pointers are checked, so even a refused mailbox
-        // request leaves its record in the trace.
+        // The record is captured before its pointers are checked, so the trace line of a refused
+        // mailbox request can tell which of them was null.
         if (mailbox.sent == 0 || mailbox.received == 0) return refuse(EFAULT);
         std::array<std::uint32_t, hw::kMailboxWords> sent{};
         std::memcpy(sent.data(), reinterpret_cast<const void*>(mailbox.sent), sizeof sent);
@@ -716,7 +740,8 @@
 
 void SimDevice::write_trace(const std::filesystem::path& path) const {
     std::string text;
-    // Every line ends with a newline. A failed write throws, naming the path.
+    // Every line ends with a newline. A failed write throws, naming the path. Pointer requests are
+    // described without their address, so files from two runs of one scenario can be compared.
     for (const auto& event : events_) text += event.describe() + '\n';
     if (!ipu::io::write_file(path, text).ok()) throw std::runtime_error("cannot write " + path.string());
 }
